The tests for the page that keeps its keyboard up only end a field's editing by focusing a second field, and the page is always the root of its stack. Three situations need cases as well. The keyboard may simply be closed, with no other field taking it. The page may be uncovered again after another page covered it. And the page may be opened from a plain page and later popped: the opener's fields should pass the keyboard on freely before it opens and after it is gone. Otherwise a page that holds on too little or too long goes unnoticed.

The page under test promises that any text field that ends editing takes the keyboard again, as long as that field is on screen, from the moment the page loads. That promise has a start, a middle and an end. The present cases look mostly at the middle, and at only one way of getting there.

In the data-driven test the editing field loses the keyboard through `next->setFocus()`, whichever of the three rows runs. Closing the keyboard, where the field loses focus and nothing else gains it, is just as much an end of editing. A person gets there by tapping a form's background. An implementation that reacted only when another field took over would pass all three rows and still let the keyboard go down.

I cover that with a second column, `closed`, rather than a separate test function. What is expected is identical: the editing field has the keyboard again. Only the way it was lost differs. Take the field "other": today the one row for it focuses `tfxt` and waits for `p.other` to get the keyboard back. With the new column that row stays as it is with `closed` false, and a second row with `closed` true calls `clearFocus()` on `p.other` and waits for the same result. The three existing rows keep their names, so a familiar failure still reads the same.

The covered-page test stops once the covering page's field is seen to keep the keyboard. It says nothing about the way back. A page that stopped listening when it was covered, instead of checking whether the field is on screen, would satisfy it. So after the last comparison I pop the cover without animation, wait until `tfxt` is visible, focus it, close the keyboard and wait for `tfxt` to have it again. I use `clearFocus()` here because it involves no second field, so the wait depends on `tfxt` alone.

The start and the end of the promise need a different setup. The fixture builds its `NavigationController` with the page as root, so by the time a test body runs the page has loaded and the bar is shown. There is no moment at which to see the bar still hidden, and a root cannot be popped. I considered building a second window and stack inside the new test, but that would repeat most of the fixture. An optional opener passed to `Page` is smaller: with none, the root is the page as before; with one, the opener is the root and the test pushes the page when it is ready.

One detail in the fixture has to follow. The second field is created on `page->view()`, and asking for that view loads the page. With an opener this would load the page too early and defeat the purpose, so the field goes on the view of `nav->topViewController()`. For a plain `Page p;` the top page is the page itself and the field ends up where it is now. For `Page p(new ViewController);` it sits on the opener, and the page stays unloaded until it is pushed.

The new case then checks the whole life of the page. Before the push the bar is still hidden and the keyboard moves from one opener field to the other and stays there. After the push the bar is shown, and `tfxt` takes the keyboard back when it is closed. After the pop the test waits until the page has been deleted, and the keyboard moves freely again. The stack adopts a page made without a parent and deletes it soon after it is popped, so a `QPointer` is the right way to wait for that. `p.page` itself dangles from then on and must not be used.

Checking that nothing takes the keyboard back needs care, because a take-back may be queued and come after an immediate check. The small `movesFreely` helper therefore focuses the first field, waits until it has the keyboard, focuses the second, runs the queued work with `AppActivity::runQueuedWork()`, and only then looks. It returns a bool, so I use `QTest::qWaitFor` inside it: the `QTRY_` macros return from the enclosing function without a value and would not compile there.

What I rely on without having checked it in the page's source is that losing focus through `clearFocus()` counts as ending editing. The page's stated contract covers any field that ends editing, and closing the keyboard is the ordinary way for that to happen, so this is probably safe. No existing check is weakened: the bar, the field name and the checks after the keyboard comes back apply to the new rows as well.

@@ -6,21 +6,25 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace {
 // The page on a stack whose bar starts hidden, with a second field of its own beside its `tfxt`.
+// Given an opener, the stack shows that one, with the second field on it, and the page is not
+// loaded yet: the test pushes it.
 struct Page {
     Window window;
     LSHandleWriteViewController* page = new LSHandleWriteViewController;
-    NavigationController* nav = new NavigationController(page);
+    NavigationController* nav;
     QLineEdit* other = nullptr;
-    Page() {
+    explicit Page(ViewController* opener = nullptr)
+        : nav(new NavigationController(opener ? opener : page)) {
         nav->setNavigationBarHidden(true);
         window.setRootViewController(nav);
         window.show();
         QApplication::setActiveWindow(&window);
-        other = new QLineEdit(page->view());
+        other = new QLineEdit(nav->topViewController()->view());
         other->setGeometry(15, 100, 200, 40);
         other->show();
     }
@@ -36,12 +40,17 @@
 
     void aFieldThatEndsEditingTakesTheKeyboardBack_data() {
         QTest::addColumn<QString>("field");
-        QTest::newRow("its own tfxt") << "tfxt";
-        QTest::newRow("a field given to it as tfxt") << "given";
-        QTest::newRow("another field") << "other";
+        QTest::addColumn<bool>("closed"); // the keyboard closed, not taken by the next field
+        QTest::newRow("its own tfxt") << "tfxt" << false;
+        QTest::newRow("a field given to it as tfxt") << "given" << false;
+        QTest::newRow("another field") << "other" << false;
+        QTest::newRow("its own tfxt, closed") << "tfxt" << true;
+        QTest::newRow("a field given to it as tfxt, closed") << "given" << true;
+        QTest::newRow("another field, closed") << "other" << true;
     }
     void aFieldThatEndsEditingTakesTheKeyboardBack() {
         QFETCH(QString, field);
+        QFETCH(bool, closed);
         Page p;
         QVERIFY(!p.nav->isNavigationBarHidden()); // shown once the page loaded
         QCOMPARE(p.page->tfxt()->objectName(), QStringLiteral("tfxt"));
@@ -51,7 +60,10 @@
         QLineEdit* next = editing == own ? p.other : own;
         editing->setFocus();
         QTRY_VERIFY(editing->hasFocus());
-        next->setFocus();
+        if (closed)
+            editing->clearFocus();
+        else
+            next->setFocus();
         QTRY_VERIFY(editing->hasFocus());
         // A field beginning to edit changes nothing.
         next->setText(QStringLiteral("门牌号"));
@@ -75,6 +87,44 @@
         AppActivity::runQueuedWork(); // the field's taking the keyboard back, had it asked
         QVERIFY(coverField->hasFocus());
         QCOMPARE(QApplication::focusWidget(), coverField);
+        // Uncovered, the field is on the screen again and takes the keyboard back as before.
+        p.nav->popViewControllerAnimated(false);
+        QTRY_VERIFY(p.page->tfxt()->isVisible());
+        p.page->tfxt()->setFocus();
+        QTRY_VERIFY(p.page->tfxt()->hasFocus());
+        p.page->tfxt()->clearFocus();
+        QTRY_VERIFY(p.page->tfxt()->hasFocus());
+    }
+
+    // Opened from another page, it acts from its loading until it has gone: before and after, the
+    // opener's fields hand the keyboard over freely.
+    void aPageOpenedFromAnotherActsOnlyWhileItLives() {
+        Page p(new ViewController);
+        auto* first = new QLineEdit(p.other->parentWidget());
+        first->setGeometry(15, 160, 200, 40);
+        first->show();
+        const auto movesFreely = [&] {
+            first->setFocus();
+            if (!QTest::qWaitFor([&] { return first->hasFocus(); })) return false;
+            p.other->setFocus();
+            AppActivity::runQueuedWork(); // the first field's taking it back, had it asked
+            return p.other->hasFocus();
+        };
+        QVERIFY(p.nav->isNavigationBarHidden());
+        QVERIFY(movesFreely());
+
+        const QPointer<LSHandleWriteViewController> opened = p.page;
+        p.nav->pushViewController(p.page, false);
+        QVERIFY(!p.nav->isNavigationBarHidden());
+        opened->tfxt()->setFocus();
+        QTRY_VERIFY(opened->tfxt()->hasFocus());
+        opened->tfxt()->clearFocus();
+        QTRY_VERIFY(opened->tfxt()->hasFocus());
+
+        p.nav->popViewControllerAnimated(false);
+        QTRY_VERIFY(opened.isNull());
+        QTRY_VERIFY(first->isVisible());
+        QVERIFY(movesFreely());
     }
 };
 
